A Backend member offers its name only inside its repr, so code that logs or stores the chosen backend has to strip the "Backend." prefix. Let Python code read the bare name from a read-only `name` attribute on each member, spelled exactly like the class attribute.

A Backend member shows as "Backend.<name>" and converts to int as its tag, but it has no attribute that gives the name alone. The slot table supplies a doc, a repr, an int conversion, a comparison, the plain object base and a dealloc, and no attribute definitions. Reading `Backend.XCHACHA20_POLY1305.name` therefore raises AttributeError today. A caller who wants to write the choice to a configuration file has to cut up the repr or keep a separate mapping from integers to names.

I want a getter behind `Py_tp_getset` that looks up `MEMBER_NAMES` with `tag_of(self)`. The engine's backend table holds these names in tag order, so a backend added there gets the right `name` without further work here. Storing a string in each object would add state that the tag already determines. Changing what `str()` returns would give the bare name too, but it would alter text that existing callers may already print or compare.

With the getter in place, `Backend.XCHACHA20_POLY1305.name` gives "XCHACHA20_POLY1305" and `Backend.AES256_GCM.name` gives "AES256_GCM". Their int values stay 1 and 0, because `backend_int` is untouched. The setter entry is nullptr, so assigning to `name` on a member raises AttributeError. `Backend.name` on the class itself yields the attribute descriptor, not a string, which is normal for a getset attribute. If the interpreter cannot create the string, the getter goes through `result_creation_failed`, the same way `backend_int` does.

A test should pin the exact string for both members and check that `getattr(Backend, member.name)` is that same member, since this round trip is what a stored name is useful for. It should also check that assignment to `name` fails, and that the repr is still "Backend." followed by the name. The comment that summarises how members behave should mention the attribute as well.

@@ -3,8 +3,8 @@
  * one tag byte, created once as a class attribute, and Python code cannot instantiate the type.
  * backend_type builds the type and its members through BuildOnce. extract_backend checks an
  * argument against that type and casts the tag to tessaril::Backend. Members show as
- * "Backend.<name>", convert to int as their tag, and compare equal to each other or to integers by
- * tag.
+ * "Backend.<name>", expose <name> as the read-only attribute name, convert to int as their tag, and
+ * compare equal to each other or to integers by tag.
  */
 #include "backend_type.h"
 
@@ -69,6 +69,18 @@
     return value != nullptr ? value : result_creation_failed("could not create the int of a Backend member");
 }
 
+PyObject* backend_name(PyObject* self, void* /*closure*/) noexcept
+{
+    PyObject* name = PyUnicode_FromString(MEMBER_NAMES[tag_of(self)]);
+    return name != nullptr ? name : result_creation_failed("could not create the name of a Backend member");
+}
+
+// No setter is given, so assigning to a member's name raises AttributeError.
+PyGetSetDef backend_getset[] = {
+    {"name", &backend_name, nullptr, "The member's name, as spelled on the Backend class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* equality_result(int op, bool same) noexcept
 {
     if (op == Py_EQ) return PyBool_FromLong(same);
@@ -107,6 +119,7 @@
     {Py_tp_doc, const_cast<char*>(BACKEND_DOC)},
     {Py_tp_repr, reinterpret_cast<void*>(&backend_repr)},
     {Py_nb_int, reinterpret_cast<void*>(&backend_int)},
+    {Py_tp_getset, backend_getset},
     {Py_tp_richcompare, reinterpret_cast<void*>(&backend_richcompare)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(&backend_dealloc)},
